The pool's threads are detached, and its contract says that a task keeps alive whatever it needs. The tasks in the LookupPool tests break that rule: they write to counters, flags, a mutex and a vector that live in the test body. When a check fails and the test returns early, a task still running touches a dead stack frame, so a plain failure can become a crash or corrupt a later test. Every task should own what it touches. The tests should also check that a running task keeps what it holds past the pool's end, and releases it afterwards.

LookupPool detaches its threads on purpose, and neither Stop() nor the destructor waits for a running task. The header draws the consequence itself: a task keeps alive whatever it needs. The tests are callers of that pool like any other, and their tasks do not follow the rule.

The clearest case is Gate. Hang() returns a lambda that captures this, increments begun, waits on open and then increments ended. The Gate is a local variable of the test, so the lambda is sound only while the test body is still active. On the passing path the tests wait long enough for that to hold. On a failing path nothing ensures it.

Take TheLowestKeyRunsFirst and suppose that the hanging task has begun, but one of the later Post calls returns an error. ASSERT_FALSE returns from the test at once. The pool stops without waiting, and then the Gate is destroyed. Destroying opener without a value breaks the promise, which makes the shared state ready and wakes the task. Under the present lines the task's next step is ++ended on a Gate that is gone, which is undefined behaviour in a detached thread while the next test may already be running.

The other captures have the same weakness. The note lambda captures mutex and order by reference, so if order holds only 4 entries when Eventually gives up, a fifth task that is already running can lock a destroyed mutex and push into a destroyed vector. The flags fourth and ran, the counter done and the pointer in Owner also lead back into the test's frame. A reader who sees such a crash looks for the fault in the pool, although the test has caused it.

I want each task to own its state, so I hold that state in shared_ptr and capture it by value. Almost everything the tasks write is a count or a flag, and a flag is just a count that goes from 0 to 1. One alias, Count, for a shared atomic int, and a small NewCount() that makes one starting at 0, therefore cover begun, ended, fourth, ran, done and the owner's ended.

The obvious alternative is to have the Gate's destructor wait until ended equals begun. I reject it because a task that really hangs would then hang the whole test program instead of failing one test, and a task that has been taken from the queue but has not yet incremented begun would still slip through. Making the variables static is no better, since their values would carry over when the tests are repeated in one process.

In Gate, Hang() now captures copies of begun, ended and open. Copying the shared_future also gives each task its own handle on the shared state, which is how that type is meant to be used from several threads. The promise stays a plain member of Gate and must not move into the shared part. If the tasks kept the promise alive, a gate that is destroyed unopened would never release them, and they would wait forever. With the promise in Gate, its destruction still wakes them, and they then increment counts that they own.

In the failing example above, the new lines behave as follows. The Post error returns from the test, the Gate goes away, and the broken promise wakes the hanging task. The task increments the int behind its own ended pointer from 0 to 1 and drops its captures, and the count is freed with its last holder. The test reports one failed assertion and nothing else happens.

The order test needs a mutex and a vector together, so a count is not enough there. I put both into a local struct Log held by shared_ptr, and each task captures log and its tag. On the passing path the result is the same: keys 5, 3, 9, 3 and 0 with tags 50, 30, 90, 31 and 1 still have to give 1, 30, 31, 50, 90. The lock is released before the task's captures are destroyed, because it is a local of the task's body, so the mutex cannot disappear while it is held.

The checks keep their strength. Where a flag had to be false, the count now has to be 0, and where it had to become true, the count has to reach 1. The numbers for begun, ended and done are unchanged, and so are the key values, the pool sizes and the idle times. In StopDropsTheWaitingTasksAndIdleThreadsEnd, held must still go from 2 references to 1 when Stop() drops the waiting task, and capturing ran by value does not affect that number because it is a separate object.

ATaskMayEndThePoolsOwner needs some care, because Owner's destructor runs on the pool's thread and writes through its ended member. I make that member a Count, so the destructor body still finds a live object whatever the test body has done by then. Members are destroyed only after the destructor body, so ++*ended is safe there. The test keeps its own reference for polling.

Once the tests rely on the ownership rule, it deserves a check of its own. The present cases show that a waiting task lets go of what it held on Stop(), and that a hanging task finishes after the pool has ended. They do not show that a running task still has its captures after the pool's end, or that they are released when it is done.

The new case posts a task that hangs on a gate and holds a shared int with the value 7. The test drops its own reference and watches through a weak_ptr, so only the pool's side keeps the int alive. After the pool has gone out of scope, the pointer must not have expired. Once the gate opens, the task copies the value, so the count seen goes from 0 to 7, and then the weak_ptr must expire. I poll for the expiry instead of checking it at once, because the pool's thread destroys the task shortly after the body returns.

I check expired() and not an exact use_count() while the task runs, because the header does not promise how many copies of a running task exist. Everything the case does expect follows from the documented contract: the pool's end does not wait, running tasks end on their own, and a task owns what it needs. The pool itself needs no change for any of this.

@@ -27,17 +27,24 @@
   return true;
 }
 
-// Tasks that hang until released, and say when they began.
+// What a task writes to. The pool's threads are detached, and a test that
+// fails halfway returns before its tasks end: each task holds its counts
+// itself and never reaches into the test's frame.
+using Count = std::shared_ptr<std::atomic<int>>;
+Count NewCount() { return std::make_shared<std::atomic<int>>(0); }
+
+// Tasks that hang until released, and say when they began. A gate that goes
+// away unopened releases them too, by its broken promise.
 struct Gate {
   std::promise<void> opener;
   std::shared_future<void> open;
-  std::atomic<int> begun{0}, ended{0};
+  Count begun = NewCount(), ended = NewCount();
   Gate() : open(opener.get_future().share()) {}
   LookupPool::Task Hang() {
-    return [this] {
-      ++begun;
+    return [begun = begun, ended = ended, open = open] {
+      ++*begun;
       open.wait();
-      ++ended;
+      ++*ended;
     };
   }
 };
@@ -49,24 +56,27 @@
 TEST(LookupPoolTest, TheLowestKeyRunsFirst) {
   Gate gate;
   LookupPool pool(1, 200ms, 0);
-  std::mutex mutex;
-  std::vector<int> order;
+  struct Log {
+    std::mutex mutex;
+    std::vector<int> order;
+  };
+  auto log = std::make_shared<Log>();
   auto note = [&](int tag) {
-    return [&, tag] {
-      std::lock_guard lock(mutex);
-      order.push_back(tag);
+    return [log, tag] {
+      std::lock_guard lock(log->mutex);
+      log->order.push_back(tag);
     };
   };
   ASSERT_FALSE(pool.Post(100, gate.Hang()));
-  ASSERT_TRUE(Eventually([&] { return gate.begun == 1; }));
+  ASSERT_TRUE(Eventually([&] { return *gate.begun == 1; }));
   for (auto [key, tag] : {std::pair{5, 50}, {3, 30}, {9, 90}, {3, 31}, {0, 1}})
     ASSERT_FALSE(pool.Post(key, note(tag)));
   gate.opener.set_value();
   ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(mutex);
-    return order.size() == 5;
+    std::lock_guard lock(log->mutex);
+    return log->order.size() == 5;
   }));
-  EXPECT_EQ(order, (std::vector<int>{1, 30, 31, 50, 90}));
+  EXPECT_EQ(log->order, (std::vector<int>{1, 30, 31, 50, 90}));
 }
 
 // Every waiting task gets a thread of its own while others hang, up to the
@@ -75,14 +85,14 @@
   Gate gate;
   LookupPool pool(3, 200ms, 0);
   for (int i = 0; i < 3; ++i) ASSERT_FALSE(pool.Post(i, gate.Hang()));
-  EXPECT_TRUE(Eventually([&] { return gate.begun == 3; }));  // none waited for another
-  std::atomic<bool> fourth{false};
-  ASSERT_FALSE(pool.Post(0, [&] { fourth = true; }));
+  EXPECT_TRUE(Eventually([&] { return *gate.begun == 3; }));  // none waited for another
+  auto fourth = NewCount();
+  ASSERT_FALSE(pool.Post(0, [fourth] { ++*fourth; }));
   EXPECT_EQ(pool.Threads(), 3);
-  EXPECT_FALSE(fourth);
+  EXPECT_EQ(fourth->load(), 0);
   gate.opener.set_value();
-  EXPECT_TRUE(Eventually([&] { return fourth.load(); }));
-  EXPECT_TRUE(Eventually([&] { return gate.ended == 3; }));
+  EXPECT_TRUE(Eventually([&] { return *fourth == 1; }));
+  EXPECT_TRUE(Eventually([&] { return *gate.ended == 3; }));
 }
 
 // Stop drops what waits, and what it held, while the running task goes on;
@@ -90,29 +100,29 @@
 TEST(LookupPoolTest, StopDropsTheWaitingTasksAndIdleThreadsEnd) {
   Gate gate;
   auto held = std::make_shared<int>(0);
-  std::atomic<bool> ran{false};
+  auto ran = NewCount();
   {
     LookupPool pool(1, 10ms, 0);
     ASSERT_FALSE(pool.Post(0, gate.Hang()));
-    ASSERT_TRUE(Eventually([&] { return gate.begun == 1; }));
-    ASSERT_FALSE(pool.Post(1, [&ran, held] { ran = true; }));
+    ASSERT_TRUE(Eventually([&] { return *gate.begun == 1; }));
+    ASSERT_FALSE(pool.Post(1, [ran, held] { ++*ran; }));
     EXPECT_EQ(held.use_count(), 2);
     pool.Stop();
     EXPECT_EQ(held.use_count(), 1);
-    EXPECT_FALSE(pool.Post(2, [&ran] { ran = true; }));
+    EXPECT_FALSE(pool.Post(2, [ran] { ++*ran; }));
     // The end of the pool does not wait for its hanging task.
   }
   gate.opener.set_value();
-  EXPECT_TRUE(Eventually([&] { return gate.ended == 1; }));
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(Eventually([&] { return *gate.ended == 1; }));
+  EXPECT_EQ(ran->load(), 0);
 
   LookupPool idle(4, 10ms, 0);
-  std::atomic<int> done{0};
-  for (int i = 0; i < 4; ++i) ASSERT_FALSE(idle.Post(i, [&] { ++done; }));
-  EXPECT_TRUE(Eventually([&] { return done == 4; }));
+  auto done = NewCount();
+  for (int i = 0; i < 4; ++i) ASSERT_FALSE(idle.Post(i, [done] { ++*done; }));
+  EXPECT_TRUE(Eventually([&] { return *done == 4; }));
   EXPECT_TRUE(Eventually([&] { return idle.Threads() == 0; }));
-  ASSERT_FALSE(idle.Post(0, [&] { ++done; }));  // a new thread starts for it
-  EXPECT_TRUE(Eventually([&] { return done == 5; }));
+  ASSERT_FALSE(idle.Post(0, [done] { ++*done; }));  // a new thread starts for it
+  EXPECT_TRUE(Eventually([&] { return *done == 5; }));
 }
 
 // A task may hold the last reference to the pool's owner: the owner then
@@ -120,16 +130,38 @@
 TEST(LookupPoolTest, ATaskMayEndThePoolsOwner) {
   struct Owner {
     LookupPool pool{2, 10ms, 0};
-    std::atomic<bool>* ended;
-    ~Owner() { *ended = true; }
+    Count ended;
+    ~Owner() { ++*ended; }
   };
-  std::atomic<bool> ended{false};
+  auto ended = NewCount();
   auto owner = std::make_shared<Owner>();
-  owner->ended = &ended;
+  owner->ended = ended;
   std::promise<void> go;
   std::shared_future<void> started = go.get_future().share();
   ASSERT_FALSE(owner->pool.Post(0, [owner, started] { started.wait(); }));
   owner.reset();
   go.set_value();
-  EXPECT_TRUE(Eventually([&] { return ended.load(); }));
+  EXPECT_TRUE(Eventually([&] { return *ended == 1; }));
 }
+
+// A running task keeps what it holds past the pool's end, and lets go of it
+// once it has ended.
+TEST(LookupPoolTest, ARunningTaskKeepsWhatItHoldsPastThePoolsEnd) {
+  Gate gate;
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
+  auto seen = NewCount();
+  {
+    LookupPool pool(1, 10ms, 0);
+    ASSERT_FALSE(pool.Post(0, [hang = gate.Hang(), held, seen] {
+      hang();
+      *seen = *held;
+    }));
+    held.reset();  // the task's reference is the last one
+    ASSERT_TRUE(Eventually([&] { return *gate.begun == 1; }));
+  }
+  EXPECT_FALSE(watch.expired());
+  gate.opener.set_value();
+  EXPECT_TRUE(Eventually([&] { return *seen == 7; }));
+  EXPECT_TRUE(Eventually([&] { return watch.expired(); }));
+}
